The checks of the command line tool's summary cover only files without a tempo, so every expected length is in seconds at 120 bpm. FormatSummary also takes the file's tempo, and nothing here would notice if it ignored that tempo, printed it wrongly or timed the ticks by a different one. Please cover the length line for files that have a tempo: slow and fast ones, tempos with decimals, a very long file, several tracks and an empty track list. People read this line to learn how long their piece plays. The tool's output stays as it is.

FormatSummary takes an optional tempo as its third argument, defaulting to none, and is documented to give the length in seconds at the file's tempo, or at 120 quarter notes per minute when there is none. The present checks call it with only a path and a list of tracks. That exercises the default and leaves the argument itself unchecked.

The gap is easy to see with one input. For tracks whose latest endTime is 800, the present comment works out 800 / 192 * 0.5 s = 2.08 s. If FormatSummary dropped its tempo argument and always counted half a second per beat, that result would still be right and the test would pass. With 60 bpm a beat lasts one second, so the same 800 ticks must read 4.17 seconds at 60 bpm. The new expectation fails for a function that still says 2.08 or 120.

I want the tempo cases to be short, because only the last line of the summary depends on the tempo. A small helper, LengthLine, builds a single track ending at a given tick, formats the summary and returns the text from "Length: " on. The alternative is to repeat the full output for each tempo, as the existing test does for its one case, but six copies of the same output and track lines would hide the two numbers that matter. If the line were missing altogether, rfind would give npos and substr would throw, so the test would fail rather than pass by accident.

The table keeps 800 ticks throughout, so that the tempo is the only thing that varies. It holds 20 and 300 bpm, the two ends of what Tempo accepts, where the line reads 12.50 and 0.83 seconds. It also holds 92.5 and 99.99, because a tempo is kept in hundredths and its text is the shortest decimal form: 92.5 must not come out as 92.50 or 93. Their lengths are 2.70 and 2.50 seconds. An explicit 120 gives 2.08 seconds.

Tempo::FromBpm returns an optional, and an empty optional means "no tempo" to FormatSummary. A rejected tempo would therefore quietly turn into the default. For most rows the bpm in the expected text would reveal that, but for 120 it would not, since the default prints the same line. For that reason the loop asserts that the tempo exists before it uses it, and it adds the bpm to the failure output so that a failing row can be identified.

After the table, one comparison ties the two ways of reaching 120 together: the line for std::nullopt must equal the line for an explicit 120 bpm. This is the documented meaning of a missing tempo, and comparing the two results states it directly.

The length is also meant to be what a player measures, and a player reads the set-tempo event, which holds whole microseconds per quarter note. For 92.5 bpm the exact value is about 648648.65, and the event holds 648649. Over 800 ticks the difference disappears in two decimals, so the table cannot tell the two calculations apart. Over a million beats, which is 192000000 ticks, it can: the event gives 648649.00 seconds and the exact tempo would give 648648.65. That tick count still fits the 32-bit AbsoluteTicks. I give this case a test of its own, because its reason is different from the table's and deserves a comment.

Two cases need the whole text instead of one line. With a tempo given, the output path and the track lines must still come out in their usual form, with no extra line for the tempo, so I compare a complete summary of two tracks at 60 bpm. I also let the second track be the longer one, ending at 800 after a first that ends at 384. In the existing list the second track ends at 1, so a length taken from the first track alone would pass there, whereas here it would read 384 ticks and 2.00 seconds.

The other whole-text case is an empty list with a tempo. Today the empty list is expected to give 0.00 seconds at 120 bpm. With 92.5 bpm the seconds stay at 0.00, but the tempo named must be 92.5. This catches a shortcut that prints a fixed line when there are no tracks.

The existing expectations stay exactly as they are. I only extend the comment beside the 2.08 calculation, which uses 0.5 s per beat without saying where that comes from. Once other tempos appear below it, the reader should learn that no tempo is given there and that 120 bpm applies. The comment at the top of the file describes FormatSummary as turning a list of tracks into text, so it should mention the tempo as well.

For includes, the file now names std::optional, std::string_view, Tempo and AbsoluteTicks itself, so it should include their headers directly instead of relying on cli_app.h to bring them in. No program code has to change, since all expected values follow from the documented behaviour of FormatSummary and Tempo. The summary the tool prints after a run probably passes the tempo of its ensemble on to FormatSummary, but that call belongs to tests of the tool as a whole, and I leave it out of this file.

@@ -3,16 +3,20 @@
  * stream here, so one comparison at the end covers the order of status texts, progress and
  * messages as well as their wording. Calls on a surface build on each other: a progress line stays
  * open until a status text or EndWaitCursor clears it. FormatSummary is checked on its own and
- * turns a list of tracks straight into text.
+ * turns a list of tracks, and the tempo of the file when it has one, straight into text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/console_surface.h"
+#include "conversion/tempo.h"
+#include "midi/ticks.h"
 
 namespace tonwrit::cli {
 namespace {
@@ -74,6 +78,18 @@
   EXPECT_EQ(notTerminal.str(), "");
 }
 
+// The last line of the summary of a file whose only track ends at endTime.
+std::string LengthLine(AbsoluteTicks endTime, const std::optional<Tempo>& tempo) {
+  const std::vector<TrackSummary> tracks = {{.trackName = "Lead",
+                                             .instrumentName = "Piano",
+                                             .channel = 0,
+                                             .noteOns = 2,
+                                             .endTime = endTime,
+                                             .tokenStarts = {}}};
+  const std::string summary = FormatSummary("x.mid", tracks, tempo);
+  return summary.substr(summary.rfind("Length: "));
+}
+
 TEST(SummaryTest, NamesEveryTrackWithChannelNotesAndLength) {
   const std::vector<TrackSummary> tracks = {
       {.trackName = "Lead",
@@ -89,9 +105,9 @@
        .endTime = 1,
        .tokenStarts = {}},
   };
-  // The length is the latest endTime, 800 here, not the sum: 800 ticks / 192 per beat * 0.5 s =
-  // 2.08 s. The escape byte in a name must come out as the four characters \x1b, or the terminal
-  // would take it as a colour code.
+  // The length is the latest endTime, 800 here, not the sum. No tempo is given, so a beat lasts
+  // 0.5 s, as at 120 bpm: 800 ticks / 192 per beat * 0.5 s = 2.08 s. The escape byte in a name
+  // must come out as the four characters \x1b, or the terminal would take it as a colour code.
   EXPECT_EQ(FormatSummary("out/poem.mid", tracks),
             "Output: out/poem.mid\n"
             "Track 1: \"Lead\" (instrument \"Piano\"), channel 3, 6 notes\n"
@@ -101,5 +117,59 @@
             "Output: x.mid\nLength: 0 ticks, 0.00 seconds at 120 bpm\n");
 }
 
+TEST(SummaryTest, TellsTheLengthInSecondsAtTheTempoOfTheFile) {
+  struct Case {
+    double bpm;
+    std::string_view line;
+  };
+  // 800 ticks are 4.1667 beats of 60 / bpm seconds each.
+  const std::vector<Case> cases = {
+      {20.0, "Length: 800 ticks, 12.50 seconds at 20 bpm\n"},  // the slowest tempo there is
+      {60.0, "Length: 800 ticks, 4.17 seconds at 60 bpm\n"},
+      {92.5, "Length: 800 ticks, 2.70 seconds at 92.5 bpm\n"},
+      {99.99, "Length: 800 ticks, 2.50 seconds at 99.99 bpm\n"},
+      {120.0, "Length: 800 ticks, 2.08 seconds at 120 bpm\n"},
+      {300.0, "Length: 800 ticks, 0.83 seconds at 300 bpm\n"},  // the fastest
+  };
+  for (const Case& c : cases) {
+    const std::optional<Tempo> tempo = Tempo::FromBpm(c.bpm);
+    ASSERT_TRUE(tempo.has_value()) << c.bpm;  // none would pass for 120 bpm
+    EXPECT_EQ(LengthLine(800, tempo), c.line) << c.bpm;
+  }
+  EXPECT_EQ(LengthLine(800, std::nullopt), LengthLine(800, Tempo::FromBpm(120.0)));
+}
+
+TEST(SummaryTest, TimesALongFileByTheWholeMicrosecondsOfItsTempoEvent) {
+  // A million beats at 92.5 bpm: the event holds 648649 microseconds per beat, and a player goes
+  // by that. The exact 60 / 92.5 s per beat would give 648648.65 seconds.
+  EXPECT_EQ(LengthLine(192'000'000, Tempo::FromBpm(92.5)),
+            "Length: 192000000 ticks, 648649.00 seconds at 92.5 bpm\n");
+}
+
+TEST(SummaryTest, KeepsTheOtherLinesWhenTheFileHasATempo) {
+  // The longest track comes last here: the length is not just the first track's.
+  const std::vector<TrackSummary> tracks = {
+      {.trackName = "Lead",
+       .instrumentName = "Piano",
+       .channel = 0,
+       .noteOns = 4,
+       .endTime = 384,
+       .tokenStarts = {}},
+      {.trackName = "Low",
+       .instrumentName = "Bass",
+       .channel = 1,
+       .noteOns = 2,
+       .endTime = 800,
+       .tokenStarts = {}},
+  };
+  EXPECT_EQ(FormatSummary("poem.mid", tracks, Tempo::FromBpm(60.0)),
+            "Output: poem.mid\n"
+            "Track 1: \"Lead\" (instrument \"Piano\"), channel 0, 4 notes\n"
+            "Track 2: \"Low\" (instrument \"Bass\"), channel 1, 2 notes\n"
+            "Length: 800 ticks, 4.17 seconds at 60 bpm\n");
+  EXPECT_EQ(FormatSummary("x.mid", {}, Tempo::FromBpm(92.5)),
+            "Output: x.mid\nLength: 0 ticks, 0.00 seconds at 92.5 bpm\n");
+}
+
 }  // namespace
 }  // namespace tonwrit::cli
